The backup tests never call `DryRunBackup`, although it promises to return false where `Backup` would, as far as that can be seen without creating a file. A dry run that passed a taken name or a damaged store, or left a file behind, would go unnoticed here. Please have these tests hold it against the backup: names that are taken, files left behind by an earlier store, open transactions and written scopes, damage, a store open for reading only, a full disk and failing reads. It must make no file in these cases.

The checks here exercise `Backup` thoroughly, but `DryRunBackup` has no part in them. Its contract in the factory's header says that it returns false where `Backup` would, as far as that can be seen without creating a file, and that it reads the store but does not know whether there is room for the copy. That gives me three things to pin down: it refuses, it passes, and it makes no file.

The need follows from how the present checks are built. `ExpectFailure` asks `Backup` alone, so a case such as a leftover log proves only that the real operation refuses. If the dry run accepted the same target, a user would be told that the backup can go ahead and then see it fail. No check in these places would notice, because none of them compares the two answers.

I want two small helpers in the fixture, beside `ExpectFailure`. `ExpectDryRunRefusal` asks for a target that must be refused, and `ExpectDryRunSuccess` asks for one that must pass. Both take the names in the folder before the call and compare them afterwards. The promise to create no file is therefore checked every time a helper is used, and not only in one dedicated test.

The obvious alternative is to call the dry run inside `ExpectFailure` itself, which would cover every caller at once. I decide against it for two reasons. A failure that shows only while the copy is being written is one the dry run may miss by contract, so a shared helper would tie together two operations that are allowed to differ. It would also hide, at the place of each case, that the dry run is being asked at all.

The refusal helper checks that the error text is not empty, but it does not compare that text with the one from `Backup`. The header promises the same answer, not the same words, and a test should not invent a stricter contract. The helper also asks a second time without an error pointer, as `ExpectFailure` does for the backup. It clears the store's error at the end, so that a recorded refusal does not leak into the checks that follow.

The success helper also requires that `LastError` is empty. A dry run that passes while it leaves an error behind would mislead a client that looks there afterwards. I leave the error variable empty before the call and print it if the call fails, so an unexpected refusal explains itself in the test's output.

The test for existing files is the natural first place. It already has a user's file at `copy.db`, the store's own file and a folder called `folder`. Today all three are given to `Backup` only, and each must fail with "replaces nothing". Under the new lines the dry run must refuse all three as well, and the user's file must still read "the user's" afterwards, since merely asking must not touch it.

The leftover files make a good concrete example. With `copy.db-wal` in the folder, the present loop checks that `Backup` names that file in its error, and then removes it. With the new lines the dry run must also refuse `copy.db` while that file exists, and the same goes for `-journal` and `-shm`. After the loop, when all three are gone, the dry run must pass for the same target. That last check matters, because a dry run that always returned false would satisfy every refusal.

Transactions and scopes depend on the calling thread and not on the target, so they need their own checks. After `AddRows(3)` in an open transaction, both operations must refuse. Inside a scope that has not written, the backup to `in-scope.db` succeeds today, so the dry run must pass for that name too. I ask it before the backup, because afterwards the name would be taken. After `AddRows(1)` in the scope, the dry run must refuse again.

Damage is the case where a superficial dry run would be most tempting: one that only looked at the target's name would pass. The damaged-store test overwrites two bytes in the middle of the file and expects `Backup` to fail with "damaged". Since the contract says that the dry run reads the store, it has to refuse here too, and no copy is needed to see this damage. I put that check right after the existing one.

The new tests start with the plain success. With ten rows, the dry run passes twice for `copy.db`, the backup that follows succeeds, and its rows equal those of the store. Asking twice catches a first call that leaves something in the way of the second. Once the copy exists, the dry run must refuse the same name, so a single test sees the answer change for the right reason. A store open for reading only gets its own short test, in which its bytes and the folder's names must stay as they were.

The full disk is the one place where the two answers must differ. With `SetRoom(0)`, the dry run must still return true for `copy.db`, while `Backup` returns false with "no space" in its error. Pinning this down documents the limit stated in the header, so that nobody takes a passing dry run for a promise of room. The store has to be opened before the room is set to zero, because otherwise opening it might be what fails.

For failing reads I follow the usual pattern of a loop that fails the read numbered `step` and ends in the first round in which no read is hit. A dry run may survive a failed read or report it, so I do not demand a refusal in each round. If it does refuse, a fault must have been hit and the error must not be empty. After `Recover`, the dry run must pass again, and once the store is closed the folder must hold only `store.db`. At least one round has to fail, or the loop would prove nothing.

I use read faults there and not every kind of file operation, because reading the store is exactly what the header says the dry run does. The connections opened under `FaultyFiles` must be closed before that object is destroyed, so both tests that use it reset the store themselves. The comment at the top of the file names what is tested, so it has to mention the dry run as well. Every existing check stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Tests the store's Backup and FindDamage in every journal mode. The StoreBackup fixture builds
+ * Tests the store's Backup, DryRunBackup and FindDamage in every journal mode. The dry run is held
+ * against the backup: it must give the same answer wherever that needs no new file, and make none
+ * itself; only a lack of room may escape it. The StoreBackup fixture builds
  * targets in the test folder, lists the folder's names, checks that a failed backup leaves a
  * matching error both in its text and in LastError with the folder unchanged, and reads every row
  * of a file through a raw connection after an integrity check. Tests cover targets that are
@@ -92,6 +94,28 @@
     }
     void ExpectFailure(char const* words) { ExpectFailure(words, Target()); }
 
+    /// The dry run must refuse the target and say why, and leave the folder's names alone.
+    void ExpectDryRunRefusal(QString const& target)
+    {
+        QStringList const before = Files();
+        QString error;
+        EXPECT_FALSE(store->DryRunBackup(target, &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+        EXPECT_FALSE(store->DryRunBackup(target)) << "without asking why";
+        EXPECT_EQ(Files(), before);
+        store->ClearError();
+    }
+
+    /// The dry run must let the target pass, and make neither the copy nor any other file.
+    void ExpectDryRunSuccess(QString const& target)
+    {
+        QStringList const before = Files();
+        QString error;
+        EXPECT_TRUE(store->DryRunBackup(target, &error)) << error.toStdString();
+        EXPECT_FALSE(store->LastError());
+        EXPECT_EQ(Files(), before);
+    }
+
     StoreRows RowsAt(QString const& path) const
     {
         // integrity_check yields the single value "ok" only for a sound file, so any damage fails
@@ -178,6 +202,10 @@
     ExpectFailure("replaces nothing", StorePath());
     ASSERT_TRUE(QDir().mkdir(Target("folder"_q)));
     ExpectFailure("replaces nothing", Target("folder"_q));
+    // The dry run refuses all three as well, and asking does not touch the user's file.
+    for (QString const& taken : {Target(), StorePath(), Target("folder"_q)})
+        ExpectDryRunRefusal(taken);
+    EXPECT_EQ(ReadFile(Target()), QByteArray("the user's"));
     // A link to a name that does not exist must be refused without the backup following it and
     // creating that name.
     ASSERT_EQ(::symlink("nowhere", Target("link"_q).toUtf8().constData()), 0);
@@ -194,8 +222,11 @@
         QString const left = Target() + QLatin1String(suffix);
         WriteFile(left, "left behind by a store of this name");
         ExpectFailure(left.toUtf8().constData());
+        ExpectDryRunRefusal(Target());
         QFile::remove(left);
     }
+    // With the files gone the same name passes, so it was they that were refused.
+    ExpectDryRunSuccess(Target());
 }
 
 TEST_P(StoreBackup, LogOrJournalThatComesBeforeTheCopyHasItsNameIsRefused)
@@ -369,13 +400,16 @@
     ExpectFailure("transaction");
     AddRows(3);
     ExpectFailure("transaction");
+    ExpectDryRunRefusal(Target());
     ASSERT_TRUE(database->commit());
     {
         TransactionalScope const scope;
-        // A scope that has not written yet does not stop a backup.
+        // A scope that has not written yet does not stop a backup, nor its dry run.
+        ExpectDryRunSuccess(Target("in-scope.db"_q));
         EXPECT_TRUE(store->Backup(Target("in-scope.db"_q))) << "one that has not written";
         AddRows(1);
         ExpectFailure("scope");
+        ExpectDryRunRefusal(Target());
     }
     ASSERT_TRUE(store->Backup(Target()));
     // Three committed rows plus the one written in the scope show that row is in the store once
@@ -491,6 +525,8 @@
     Overwrite(StorePath(), (root - 1) * 4096 + 3, QByteArray("\x00\x01", 2)); // an entry that is not there
     OpenStore();
     ExpectFailure("damaged");
+    // The dry run reads the store too, so it needs no copy to find the damage.
+    ExpectDryRunRefusal(Target());
 }
 
 TEST_P(StoreBackup, FullDiskLeavesNothing)
@@ -558,6 +594,71 @@
     std::cout << refused << " failing operations each left no copy" << std::endl;
 }
 
+TEST_P(StoreBackup, DryRunAnswersAsTheBackupAfterItDoes)
+{
+    AddRows(10);
+    // Asking twice shows that the first dry run leaves nothing in the way of the second.
+    ExpectDryRunSuccess(Target());
+    ExpectDryRunSuccess(Target());
+    QString error;
+    ASSERT_TRUE(store->Backup(Target(), &error)) << error.toStdString();
+    EXPECT_EQ(RowsAt(Target()), RowsAt(StorePath()));
+    // Now the name is taken by the copy itself.
+    ExpectDryRunRefusal(Target());
+}
+
+TEST_P(StoreBackup, DryRunOnAStoreThatIsOpenForReadingChangesNoByte)
+{
+    AddRows(10);
+    QByteArray const before = ReopenForReading();
+    ExpectDryRunSuccess(Target());
+    EXPECT_EQ(ReadFile(StorePath()), before);
+    EXPECT_EQ(Files(), QStringList{"store.db"_q});
+}
+
+TEST_P(StoreBackup, DryRunDoesNotKnowWhetherThereIsRoom)
+{
+    AddRows(100);
+    store.reset();
+    FaultyFiles files;
+    OpenStore();
+    files.SetRoom(0);
+    // This is the one answer in which the two differ: only writing the copy shows the full disk.
+    ExpectDryRunSuccess(Target());
+    QString error;
+    EXPECT_FALSE(store->Backup(Target(), &error));
+    EXPECT_TRUE(error.contains("no space"_q)) << error.toStdString();
+    files.Recover();
+    store->ClearError();
+    store.reset();
+}
+
+TEST_P(StoreBackup, DryRunWhoseReadFailsSaysWhyAndMakesNoFile)
+{
+    AddRows(20);
+    store.reset();
+    int failed = 0;
+    bool hit = true;
+    // Round step fails the step-th read; the loop ends on the first round that no read was hit.
+    for (int step = 1; hit; ++step) {
+        SCOPED_TRACE(step);
+        FaultyFiles files;
+        OpenStore();
+        files.Fail(step, SQLITE_IOERR_READ, {FileOperation::Read});
+        QString error;
+        bool const passed = store->DryRunBackup(Target(), &error);
+        hit = files.Recover();
+        store->ClearError();
+        if (!passed)
+            EXPECT_TRUE(hit && !error.isEmpty()) << error.toStdString();
+        failed += passed ? 0 : 1;
+        EXPECT_TRUE(store->DryRunBackup(Target())) << "once the fault is gone";
+        store.reset();
+        EXPECT_EQ(Files(), QStringList{"store.db"_q});
+    }
+    EXPECT_GT(failed, 0);
+}
+
 using StoreDamage = StoreBackup;
 TANDRY_IN_EACH_JOURNAL_MODE(StoreDamage);
 
